When `--join` is given no address and several games on the network still have a place, the program prints their addresses and quits with exit code 2. The player must then copy one into a second command. At a terminal, the player should be able to pick a game from that list by number, ask for another look at the network, or quit with exit code 0. A mistyped answer should simply be asked again. When input or output is not a terminal, the output and exit codes must stay as they are, since scripts may rely on them.

The search for a game ends in one of three ways once hosts have answered. With exactly one open game, the code joins it. With none open, it lists the full ones and returns 1. With two or more open, it prints the list under a heading that says to use `--join ADDRESS:PORT`, and returns 2. That last case is the awkward one: the program already holds every address and port it needs, but it makes the player type one of them back in a new command.

The cause is that the branch on `open.size() != 1` treats "nothing to join" and "too much to join" alike, as reasons to stop. The first is a real dead end. The second is only a question that nobody asks. So I want to ask it where there is someone to answer, and leave the dead end as it is.

The first decision is when to ask. A script or a test that captures the output may depend on the list and on exit code 2, and a prompt there would block on input that never comes. I therefore ask only when both standard input and standard output are terminals, checked with `isatty`. Checking input alone is not enough: a run started from a shell with its output captured still inherits the terminal as input, and it would hang on a question nobody sees. The program is already tied to POSIX through its signal handling, so `unistd.h` brings no new kind of dependency.

I considered picking a game automatically, for example the first one that answered. That would be quick, but the order of answers on a network is close to chance, and the player would land in a stranger's game without a word. A new command line option to choose by position would have the same flaw, because the positions are not stable between two searches. A question asked about the list just printed has neither problem.

The list for the prompt differs slightly from the old one. Open games get a number, counted from 1 in the order they were found, and full games are still shown with "(full)" but with a blank label. The `open` vector is filled by walking `found` in the same order, so the number minus one is exactly the index into `open`. That correspondence is what makes the choice correct, so the numbering counts open games only, not every line.

Take three hosts A, B and C, where B is full. Today the program prints the three addresses, the middle one marked full, and exits with 2. With the change, a player at a terminal sees A labelled 1, B without a number and C labelled 2, followed by a prompt for 1-2. Typing 2 gives index 1 in `open`, which is C, and the program says it is joining C. With the output piped to a file, the same search still prints the old heading and list and returns 2.

The answer itself needs strict reading. I use `std::from_chars` into a `size_t`, which accepts neither a sign nor leading spaces and reports overflow through its error code. I also require it to consume the whole line and the number to lie between 1 and the count of open games. For the three hosts above, "0", "3", "2x" and "-1" all count as wrong, and the prompt comes back with a short hint. `atoi` would turn "2x" into 2 and join a game from a typing mistake.

An empty line means look again. This is worth having because the list goes stale while the player thinks: a friend may start hosting a moment after the search ended. Looking again repeats the whole search, so whatever it finds is handled by the same rules as the first time. If only one open game remains, it is joined without a question. If there is none, the existing message and exit code 1 apply.

To repeat the search cleanly, I separate it from the handling of a named address. The search becomes its own function, which needs only the port, and it returns either an exit code, -1 for an address found, or a distinct negative value meaning the player wants another look. `address_to_join` keeps its signature and its contract: it resolves the named host first, exactly as before, and otherwise runs the search until the result is something other than that value. The extra value never escapes the loop, so `connect_machines` still gets an exit code or -1. Recursion would also work, but a loop makes it plain that nothing accumulates between searches.

Quitting needs two routes. The letter q, in either case, is the obvious one. The end of the input, as from Ctrl-D, must count as quitting too, otherwise the prompt would loop forever on a failed read. In that case I print a newline first, so that the shell's own prompt does not land on the same line. Both return 0: the player decided to stop and nothing failed, so neither 1 nor 2 fits.

Some details around the joining also change. The messages "The game at ... is full." make sense only when one open game was joined without a list, so I keep them for that case; the numbered list has already marked the full ones. "Found a game at ...; joining it." would read oddly after the player has just picked one, so a chosen game gets "Joining the game at ..." instead. For a single open game, both texts stay word for word the same.

Choosing takes time, so the picked game may fill up before the join is tried. I do not try to handle this inside the prompt: a stale entry should meet the ordinary answer to a join that cannot happen, since `join_host` distinguishes a full game from one that is over. Going back to the list after a failed join would mean reusing a link that has been closed, and whether that is safe would still have to be checked, so I leave it out.

The prompt runs before any window exists and before the host's signal watcher is started, and only a joining machine gets this far. Blocking on a line of input therefore probably holds up nothing else, and Ctrl-C should end the program as usual. The prompt does not end in a newline, so I flush standard output before each read instead of relying on the C and C++ streams to cooperate.

A test should pin down both sides of the terminal check. With captured output and two open hosts, it should expect the old heading, unnumbered lines and exit code 2. On a pseudo-terminal with A, B and C as above, it should check that 2 joins C, that "3" and "2x" bring the prompt back, that an empty line triggers a second search, and that q and the end of input both exit with 0. The case with a full game between two open ones matters most, because it is the one that would expose a number counted over the wrong list.

@@ -1,8 +1,15 @@
 // Dromelka: two players race for the 190 pickups of a board, at one
 // keyboard, against the computer, or on two machines.
 
+#include <unistd.h>
+
+#include <charconv>
 #include <cstdio>
+#include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "match/match.h"
 #include "network/discovery.h"
@@ -17,34 +24,97 @@
 // on its network.
 constexpr double LOOKING_SECONDS = 1.5;
 
-// The address to join: the one named, or the one game found on this
-// network. Returns the exit code when there is none to join, else -1.
-static int address_to_join(const Options *options, ENetAddress *address)
-{
-    if (!options->join_host.empty()) {
-        std::string why;
-        if (find_host(options->join_host, options->port, address, &why))
-            return -1;
-        fprintf(stderr, "dromelka: %s; give a host's name or IPv4 address to join\n", why.c_str());
-        return 2;
-    }
+// What game_on_network returns when the player asks for another look;
+// neither an exit code nor the -1 of an address found.
+constexpr int LOOK_AGAIN = -2;
+
+// What the player at the terminal answers to the list of games.
+enum GameAnswer {
+    ANSWER_GAME,   // the number of a game with a place
+    ANSWER_AGAIN,  // Enter alone: look again
+    ANSWER_QUIT,   // q, or the end of the input
+    ANSWER_WRONG,  // anything else
+};
+
+// Whether a player is there to be asked. A script, or a run whose output
+// is captured, gets the list and the exit code instead.
+static bool at_terminal()
+{
+    return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
+}
+
+// Reads a line typed in answer to a list of so many open games. With
+// ANSWER_GAME, *game is the place among them, from 0.
+static GameAnswer read_answer(const std::string &line, size_t open, size_t *game)
+{
+    if (line.empty())
+        return ANSWER_AGAIN;
+    if (line == "q" || line == "Q")
+        return ANSWER_QUIT;
+    size_t number = 0;
+    const char *end = line.data() + line.size();
+    std::from_chars_result parsed = std::from_chars(line.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 1 || number > open)
+        return ANSWER_WRONG;
+    *game = number - 1;
+    return ANSWER_GAME;
+}
+
+// Lists the games found, the open ones numbered from 1, and asks which to
+// join until the answer is not a wrong one.
+static GameAnswer choose_game(const std::vector<FoundHost> &found, size_t open, size_t *game)
+{
+    printf("Games hosted on this network:\n");
+    size_t number = 0;
+    for (const FoundHost &host : found) {
+        std::string label = host.open ? std::to_string(++number) : "";
+        printf("%4s  %s:%d%s\n", label.c_str(), host.address.c_str(), host.port,
+               host.open ? "" : " (full)");
+    }
+    for (;;) {
+        printf("Join which (1-%zu)? Enter looks again, q quits: ", open);
+        fflush(stdout);
+        std::string line;
+        if (!std::getline(std::cin, line)) {
+            printf("\n");
+            return ANSWER_QUIT;
+        }
+        GameAnswer answer = read_answer(line, open, game);
+        if (answer != ANSWER_WRONG)
+            return answer;
+        printf("Give the number of a game in the list.\n");
+    }
+}
+
+// Looks once for the games on this network: the address of the one open
+// game, or of the one the player chooses of several. Returns -1 with an
+// address, LOOK_AGAIN when the player asks for it, else the exit code.
+static int game_on_network(int port, ENetAddress *address)
+{
     std::vector<FoundHost> found;
     std::string why;
-    if (!find_hosts(options->port, LOOKING_SECONDS, ON_EVERY_NETWORK, &found, &why)) {
+    if (!find_hosts(port, LOOKING_SECONDS, ON_EVERY_NETWORK, &found, &why)) {
         fprintf(stderr, "dromelka: %s\n", why.c_str());
         return 1;
     }
     if (found.empty()) {
         fprintf(stderr, "dromelka: no game is hosted on this network (looked for UDP port %d "
                         "for %.1f s); host one with --host, or join with --join ADDRESS\n",
-                options->port, LOOKING_SECONDS);
+                port, LOOKING_SECONDS);
         return 1;
     }
     std::vector<const FoundHost *> open;
     for (const FoundHost &host : found)
         if (host.open)
             open.push_back(&host);
-    if (open.size() != 1) {
+    size_t chosen = 0;
+    if (open.size() > 1 && at_terminal()) {
+        GameAnswer answer = choose_game(found, open.size(), &chosen);
+        if (answer == ANSWER_AGAIN)
+            return LOOK_AGAIN;
+        if (answer == ANSWER_QUIT)
+            return 0;
+    } else if (open.size() != 1) {
         printf(open.empty() ? "Games hosted on this network, all full:\n"
                             : "Games hosted on this network; join one with --join ADDRESS:PORT:\n");
         for (const FoundHost &host : found)
@@ -57,18 +127,41 @@
         return 1;
     }
     // One game has a place: the full ones are said, and that one joined.
-    for (const FoundHost &host : found)
-        if (!host.open)
-            printf("The game at %s:%d is full.\n", host.address.c_str(), host.port);
-    std::string text = open[0]->address + ":" + std::to_string(open[0]->port);
-    find_host(open[0]->address, open[0]->port, address, &why);
-    printf("Found a game at %s; joining it.\n", text.c_str());
+    // A player who chose has seen the full ones in the list.
+    if (open.size() == 1)
+        for (const FoundHost &host : found)
+            if (!host.open)
+                printf("The game at %s:%d is full.\n", host.address.c_str(), host.port);
+    const FoundHost *game = open[chosen];
+    std::string text = game->address + ":" + std::to_string(game->port);
+    find_host(game->address, game->port, address, &why);
+    printf(open.size() == 1 ? "Found a game at %s; joining it.\n"
+                            : "Joining the game at %s.\n", text.c_str());
     fflush(stdout);
     return -1;
 }
 
+// The address to join: the one named, or that of a game found on this
+// network, looked for as often as the player asks. Returns the exit code
+// when there is none to join, else -1.
+static int address_to_join(const Options *options, ENetAddress *address)
+{
+    if (!options->join_host.empty()) {
+        std::string why;
+        if (find_host(options->join_host, options->port, address, &why))
+            return -1;
+        fprintf(stderr, "dromelka: %s; give a host's name or IPv4 address to join\n", why.c_str());
+        return 2;
+    }
+    int code = game_on_network(options->port, address);
+    while (code == LOOK_AGAIN)
+        code = game_on_network(options->port, address);
+    return code;
+}
+
 // Joins, or hosts, before any window: a joiner that cannot play says why
-// and ends. Returns the exit code when the game cannot go on, else -1.
+// and ends. Returns the exit code when the game cannot go on or the player
+// quits at the list of games, else -1.
 static int connect_machines(const Options *options, Link *link)
 {
     if (!start_network()) {
